The save tests in SaveKeepsOthersWork mostly stop at the first answer to a save's question. The shift_jis case and the case with a declared encoding that no converter knows answer only No. The Windows-1252 case claims that the text is unsaved after Undo but does not check it. Please pin down what follows an answer: Yes converts to UTF-8 and later saves do not ask again, No leaves the document's encoding alone, and a later change by another program is asked about again. A wrong follow-up save could convert or overwrite someone's file unnoticed.

These tests are about the questions a save asks before it does something the user may not want: converting the file to UTF-8, or writing over another program's bytes. An answer has two effects. One is what happens to the file at that moment, and the other is what the document remembers for the next save. The present checks deal mostly with the first effect, and the second is where a regression could go unnoticed.

The shift_jis case shows this most plainly. It types é into a text that shift_jis holds, answers Cancel, and ends by checking that the bytes are `old` and that `TextHasChanged()` is true. The case with the unknown declaration ends the same way, with the file still equal to `expected`. Neither case goes on to Yes, so a conversion that left the wrong declaration for these two kinds of file would pass here.

The Windows-1252 case has a different gap. Its last comment says that Undo gives the old declaration back and that the text is unsaved again. The checks under it look only at the declaration and at the typed character U+6F22, so the second half of the comment is not checked. In the No part of the same test, the result of `_FileSave_Action` is dropped, although the shift_jis case relies on that function returning false when nothing is written.

What a conversion should leave behind is the same for every old encoding. The file starts with a UTF-8 declaration and decodes as UTF-8, the tooltip reads as typed, the editor shows the same declaration, `FileEncoding` is `Utf8`, and the text counts as saved. `SkinDocument` describes `FileEncoding` as the encoding a save writes again, or asks about before it converts. After an agreed conversion it therefore has to be UTF-8, or the next save would ask a second time.

I put these expectations into one fixture helper, `expectUtf8FromNowOn`, which takes the path and the expected tooltip. It checks the state, types one more character, saves, checks that `host.messages` has not grown, and checks the state again. Repeating this block in four tests would be the alternative, but the copies would drift apart and a weaker copy would be hard to spot. A parameterised test does not fit well either, because the four files are opened and changed in different ways before the conversion.

The extra character has to lie outside every old encoding involved, otherwise a save that still used the old encoding might have nothing to ask. U+0905, a Devanagari letter, is in none of Windows-1252, koi8-r and shift_jis, and the unknown declaration's file did not contain it. If the program forgot the conversion, it would have to ask about this letter, and the message count would show it.

A small companion, `typeBefore`, finds a mark in the editor's text and types in front of it through `typeAt`. It asserts that the mark is there, so a missing mark fails with its name instead of passing -1 on as an offset. I leave the existing `typeAt` calls as they are, since rewriting them would not test anything more.

Take the shift_jis file as an example. The tooltip holds U+65E5 U+672C and the test types U+00E9. Under the present lines the save is refused, one message is counted, and the test ends with the file unchanged. Under the new lines a second save answers Action, the count becomes 2, and the file has to read U+65E5 U+672C U+00E9 under a UTF-8 declaration. The helper then types U+0905 and the count has to stay at 2.

A refusal needs its own follow-up case. The user says No because the character was a mistake, replaces it with one the encoding holds, and saves again. That save should go through in the old encoding without a question. I add a koi8-r test for this: the tooltip U+043C U+0438 U+0440 gains é, the save is declined, and é is then replaced by U+0416. The expected bytes are `old` with the single koi8-r byte F6 in front of the closing tag, and the message count stays at 1.

In that test I replace the character through the selection instead of calling `Undo`. The point is that the text no longer holds the refused character, and a replacement says this directly without depending on how undo steps are grouped. The comparison goes through `withoutSignatures`, as in the koi8-r test above it, because a save may put in a signature line of its own.

Undo after a conversion deserves the follow-up too, because it creates a mixed state. The editor declares windows-1252 again, while the file on disk is already UTF-8. The new lines check that the text is unsaved, save once more, and expect no question and a UTF-8 declaration. That should hold because undo concerns the editor's text, whereas the encoding is a field of the document. This is the expectation I reason my way to rather than find in a nearby check, so it is the first one to look at if a run disagrees.

The overwrite test has the same kind of gap at its end. It removes the file, saves it again, and counts three messages in total. It does not go on to the case where another program changes the file after this window has written it, which is a different situation from a change after opening. The question's own wording covers both, since it says "after it was opened or saved here".

The continuation there types a comment at the start, writes `theirs` over the file, and answers No. I expect a fourth message with the same text, the other program's bytes intact, and the text still unsaved. Then Yes writes the window's text and the count becomes 5. This shows that a save renews what the window remembers of the file and does not switch the check off. `theirs` also differs in length from what the window wrote, so the check does not depend on the resolution of file times.

Everything stays within the tests, and the existing checks remain, with one of them made stricter by reading the save's result. The encodings used are the ones these tests already rely on, so no new converter is needed. What these tests have to pin down is the pair of facts after each answer: what is on disk, and whether the next save asks.

@@ -38,6 +38,39 @@
         editor().setSelStart(offset);
         editor().setSelLength(0);
         editor().setSelText(text);
+    }
+
+    // Types the text before the first place the mark stands at.
+    void typeBefore(const QString& mark, const QString& text)
+    {
+        const qsizetype at = editor().Text().indexOf(mark);
+        ASSERT_GE(at, 0) << mark.toStdString();
+        typeAt(static_cast<int>(at), text);
+    }
+
+    // A conversion to UTF-8 the user agreed to, just saved, lasts: the file, its declaration and
+    // the document say UTF-8 and the tooltip reads as given; one more character that the old
+    // encoding lacks is then saved without another question.
+    void expectUtf8FromNowOn(const QString& path, const QString& tooltip)
+    {
+        const auto expectSaved = [&](const QString& expected) {
+            SCOPED_TRACE(expected.toStdString());
+            const QByteArray saved = TestFolders::readBytes(path);
+            EXPECT_TRUE(saved.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"))
+                << saved.toStdString();
+            EXPECT_EQ(TextFile::DecodeDocument(saved).encoding, TextFile::Encoding::Utf8);
+            EXPECT_EQ(xmlText(saved, QStringLiteral("tooltip")), expected);
+            EXPECT_TRUE(
+                editor().Text().startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")));
+            EXPECT_EQ(document().FileEncoding, TextFile::Encoding::Utf8);
+            EXPECT_FALSE(document().TextHasChanged());
+        };
+        expectSaved(tooltip);
+        const qsizetype asked = host.messages.size();
+        typeBefore(QStringLiteral("</tooltip>"), QStringLiteral("\u0905"));
+        ASSERT_TRUE(window->_FileSave_Action());
+        EXPECT_EQ(host.messages.size(), asked);
+        expectSaved(tooltip + QStringLiteral("\u0905"));
     }
 
     // The bytes written to the path and opened; what was said on opening (the welcome notice
@@ -93,9 +126,10 @@
     ASSERT_EQ(document().FileEncoding, TextFile::Encoding::Windows1252);
     typeAt(static_cast<int>(editor().Text().indexOf(QStringLiteral("</tooltip>"))), QStringLiteral("\u6F22"));
 
-    // No: nothing is written, the declaration stays.
+    // No: nothing is written, the encoding and the declaration stay.
     host.queueMessage(MessageAnswer::Cancel);
-    window->_FileSave_Action();
+    EXPECT_FALSE(window->_FileSave_Action());
+    EXPECT_EQ(document().FileEncoding, TextFile::Encoding::Windows1252);
     EXPECT_EQ(TestFolders::readBytes(path), old);
     EXPECT_TRUE(
         editor().Text().startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>")));
@@ -127,6 +161,13 @@
     EXPECT_TRUE(
         editor().Text().startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>")));
     EXPECT_TRUE(editor().Text().contains(QStringLiteral("\u6F22")));
+    EXPECT_TRUE(document().TextHasChanged());
+
+    // The file is UTF-8 all the same: the next save declares it again, and asks nothing.
+    const qsizetype asked = host.messages.size();
+    ASSERT_TRUE(window->_FileSave_Action());
+    EXPECT_EQ(host.messages.size(), asked);
+    expectUtf8FromNowOn(path, QStringLiteral("caf\u00E9 \u20AC\u6F22"));
 }
 
 // A Latin-1 file declared ISO-8859-1 is read as Windows-1252 and written with its own bytes. A
@@ -239,6 +280,40 @@
     EXPECT_EQ(xmlText(saved, QStringLiteral("tooltip")),
               QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442"));
     EXPECT_EQ(xmlText(saved, QStringLiteral("b")), QStringLiteral("\u043C\u0438\u0440\u0416\u00E9"));
+    expectUtf8FromNowOn(path, QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442"));
+}
+
+// No to the conversion leaves the document in its encoding: once the character koi8-r cannot
+// hold has given way to one it holds, the next save writes koi8-r without asking, and every
+// other byte is the file's own.
+TEST_F(SaveKeepsOthersWork, ADeclinedConversionKeepsTheEncodingForTheNextSave)
+{
+    const QString path = docs(QStringLiteral("declined.xml"));
+    QStringEncoder koi8("koi8-r");
+    ASSERT_TRUE(koi8.isValid());
+    const QByteArray old = koi8(QStringLiteral("<?xml version=\"1.0\" encoding=\"koi8-r\"?>\n<skin>\n"
+                                               "  <tooltip>\u043C\u0438\u0440</tooltip>\n</skin>\n"));
+    EXPECT_EQ(openedSaying(path, old), QStringList());
+    typeBefore(QStringLiteral("</tooltip>"), QStringLiteral("\u00E9"));
+    host.queueMessage(MessageAnswer::Cancel);
+    EXPECT_FALSE(window->_FileSave_Action());
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_EQ(TestFolders::readBytes(path), old);
+    EXPECT_EQ(document().FileEncoding, TextFile::Encoding::Named);
+
+    // The refused character selected and typed over.
+    editor().setSelStart(static_cast<int>(editor().Text().indexOf(QStringLiteral("\u00E9"))));
+    editor().setSelLength(1);
+    editor().setSelText(QStringLiteral("\u0416"));
+    ASSERT_TRUE(window->_FileSave_Action());
+    EXPECT_EQ(host.messages.size(), 1);
+    const QByteArray saved = TestFolders::readBytes(path);
+    QByteArray expected = old;
+    expected.replace("</tooltip>", QByteArray(koi8(QStringLiteral("\u0416</tooltip>"))));
+    EXPECT_EQ(withoutSignatures(saved), expected);
+    EXPECT_EQ(xmlText(saved, QStringLiteral("tooltip")), QStringLiteral("\u043C\u0438\u0440\u0416"));
+    EXPECT_EQ(document().FileEncoding, TextFile::Encoding::Named);
+    EXPECT_FALSE(document().TextHasChanged());
 }
 
 // A koi8-r skin saved as a project keeps koi8-r in the project and in the skin text beside it,
@@ -364,6 +439,13 @@
               QStringLiteral("The text holds characters that shift_jis cannot hold."));
     EXPECT_EQ(TestFolders::readBytes(path), old);
     EXPECT_TRUE(document().TextHasChanged());
+    EXPECT_EQ(document().FileEncoding, TextFile::Encoding::Named);
+
+    // The next save asks again; Yes writes UTF-8, and the file stays UTF-8.
+    host.queueMessage(MessageAnswer::Action);
+    ASSERT_TRUE(window->_FileSave_Action());
+    ASSERT_EQ(host.messages.size(), 2);
+    expectUtf8FromNowOn(path, QStringLiteral("\u65E5\u672C\u00E9"));
 }
 
 // A declared encoding that no converter knows: the bytes are read as Windows-1252 as before, and
@@ -390,6 +472,12 @@
     EXPECT_EQ(host.messages.last().message,
               QStringLiteral("The text holds characters that x-vexlor-unknown cannot hold."));
     EXPECT_EQ(withoutSignatures(TestFolders::readBytes(path)), expected);
+    EXPECT_TRUE(document().TextHasChanged());
+
+    // Yes writes UTF-8 and declares it: the unknown name is gone, and with it the question.
+    host.queueMessage(MessageAnswer::Action);
+    ASSERT_TRUE(window->_FileSave_Action());
+    expectUtf8FromNowOn(path, QStringLiteral("caf\u00E9\u00FC"));
 }
 
 // UTF-8 bytes under a declared name no converter knows are read as UTF-8 and said to be; the
@@ -448,6 +536,23 @@
     ASSERT_TRUE(window->SaveFile(QFileInfo(path).absoluteFilePath(), false, QString()));
     EXPECT_TRUE(TestFolders::readBytes(path).startsWith("<!-- once more -->"));
     EXPECT_EQ(host.messages.size(), 3);
+
+    // Changed by another program after this window saved it, the file is asked about again: No
+    // keeps that program's bytes, Yes writes over them.
+    typeAt(0, QStringLiteral("<!-- at last -->\n"));
+    TestFolders::writeBytes(path, theirs);
+    host.queueMessage(MessageAnswer::Cancel);
+    EXPECT_FALSE(window->_FileSave_Action());
+    ASSERT_EQ(host.messages.size(), 4);
+    EXPECT_EQ(host.messages.last().message,
+              QStringLiteral("Another program changed \"shared.xml\" after it was opened or saved here."));
+    EXPECT_EQ(TestFolders::readBytes(path), theirs);
+    EXPECT_TRUE(document().TextHasChanged());
+    host.queueMessage(MessageAnswer::Action);
+    ASSERT_TRUE(window->_FileSave_Action());
+    EXPECT_EQ(host.messages.size(), 5);
+    EXPECT_TRUE(TestFolders::readBytes(path).startsWith("<!-- at last -->"));
+    EXPECT_FALSE(document().TextHasChanged());
 }
 
 // A save that wrote nothing says so, whatever stopped it: No to the question about another
